The install run tests look at too little of what an install leaves on disk. A completed run has only the contents of TWO.TXT and the stamp of THREE.TXT checked, and runs are stopped only while the first file is being written. A lost file, a wrong stamp or a leftover temporary file would go unnoticed.

The tests should pin down what the target folder holds after completed, stopped and damaged-archive runs. That includes stops in the second file, archives cut in either of the first two files, and an old file standing where an unfinished one was going.

These tests run the real restore component behind the installer's windows, so they are a good place to state what the user finds in the target folder afterwards. At present they say little about it. The completed run compares the bytes of TWO.TXT and the stamp of THREE.TXT. The home directory run, the run over several volumes and the run from a section of another file each compare the bytes of TWO.TXT and leave the other two files alone.

The stamps are weak for a second reason. WriteArchive gives all three entries kStamp, so a restore that stamped one file with its neighbour's time would pass even if every stamp were compared. One entry needs a different stamp. archive_bytes.h already declares kStampB, 15 May 2003, 09:00:00, so TWO.TXT can take that value while ONE.TXT and THREE.TXT keep kStamp.

The stopped runs have a similar hole. Their comment says that nothing after the file under way is written, but the checks only look for ONE.TXT and TWO.TXT. Suppose a stopped run skipped those two and still wrote THREE.TXT. Both present checks would pass. Comparing the folder's listing with an empty list would fail, because the listing would be THREE.TXT.

A listing also catches what nobody thinks to name. placement.h says that a file is written under a temporary name in its own folder until it is complete. If such a file were left behind after a cancel, a check for known names would never see it. I therefore list the folder with QDir, hidden and system entries included, instead of adding more checks for single names. Both sides are sorted, so the order in which the filesystem returns names does not matter.

To avoid repeating names, sizes and stamps in every test, I put the three files in one table that both the archive writer and the check read. ExpectInstalled takes how many of the archive's files should be there, all by default. It compares the listing first and then the bytes and stamp of each file. It still compares the 30000 bytes of TWO.TXT and the stamp of THREE.TXT, so it can replace the single checks without losing any of them.

A count of files fits the stopped runs well, because files are restored in archive order. A stop in the first file means zero installed files, and a stop in the second means one. The second situation is not tested now, since Watch runs its callback only when seen.gauge is still empty. It is the more interesting one, because the cancelled run has to keep a complete file and drop an incomplete one at the same time.

Watch therefore needs to know at which progress report to act. The component reports after every block, and a block carries at most 16 KiB. ONE.TXT with 20000 bytes is two blocks, followed by a report at its end, which makes reports 0 to 2. Report 3 is then the first block of TWO.TXT. With 30000 bytes that file has another block to come, so the stop falls inside it. With the default of 0 the callback still runs before the window's own handler sees the first report, so the existing rows stop where they stop today.

For the disk prompt I choose the volume size and leave the prompt number alone. With volumes of 20000 bytes the first cut falls inside ONE.TXT. Answering OK once and cancelling at the third disk would look natural, but archive_writer.h allows a cut between two files, and I would have to know exactly how the writer fills the second volume. With 40000 bytes the answer is plain. ONE.TXT and the first block of TWO.TXT come to 36384 bytes, which fits along with the small headers, while both whole files come to 50000, which does not. The first prompt then falls inside TWO.TXT.

The same two sizes are useful for the run that accepts every prompt. It now uses 20000 only and counts the prompts for disks 2 and 3, so an extra prompt or a wrong order would pass. I count the volumes beside the program and expect one prompt for each after the first, in order, followed by the completion box. The number of boxes then equals the number of volumes. The 20000 row still requires at least three volumes, which keeps the present demand that setup.003 exists, and the 40000 row requires at least two.

The failed runs check the box and the bar, and for the blocked target also that the file in the way is untouched. The damaged archive holds a good OK.TXT before BAD.TXT, and nobody looks at either afterwards. I expect the folder to hold OK.TXT alone, with the bytes "ok" and its stamp kStampA. This relies on a file getting its name once it is complete and before the next one is written, which is what placement.h describes and probably how the component orders its work. For an unreadable header and a missing archive, the target folder should not exist at all.

One promise in placement.h matters most to a user and has no case here: at every ending, a name holds what stood there before or the whole new file. I add a test that puts a file with the text "old" in the target first. One row cancels during ONE.TXT, the other meets the damaged BAD.TXT. In both, the old text and the old stamp must survive. The listing must be ONE.TXT alone in the first row, and BAD.TXT and OK.TXT in the second.

That test does not say what a completed run does to an older or newer file in the target. The answer depends on the restore mode the window sets, which would have to be checked first. The old file must survive an unfinished run in any mode, so the new expectations do not depend on that setting. The damaged archive is now built for two tests, so its bytes move into a small function next to WriteArchive and stay the same.

Nothing outside the tests changes, and the existing row names of the stopped and failed runs remain. The stopped runs keep their checks on the message boxes, on the bar staying below 100 and on exit code 1, and these now apply to the second-file rows as well. The one new include is QDir, from the Qt library these tests already use.

@@ -1,6 +1,7 @@
 // The install run against the restore component's real events: what the
-// progress window shows, which boxes appear, and how every way out ends the
-// installer.
+// progress window shows, which boxes appear, what the target folder holds
+// afterwards, and how every way out ends the installer.
+#include <QDir>
 #include <QtTest>
 
 #include "InstallerFixture.h"
@@ -16,6 +17,20 @@
 constexpr std::int32_t kStamp = 0x2EAE53C0;  // 14 May 2003, 10:30:00
 
 std::vector<unsigned char> Text(std::size_t n, char c) { return std::vector<unsigned char>(n, c); }
+
+// The files of the archive WriteArchive makes, in its order.
+struct TArchivedFile {
+  std::string Name;
+  std::int32_t Stamp;
+  std::vector<unsigned char> Bytes;
+};
+
+const std::vector<TArchivedFile>& ArchivedFiles() {
+  static const std::vector<TArchivedFile> files = {{"ONE.TXT", kStamp, Text(20000, '1')},
+                                                   {"TWO.TXT", arv::test::kStampB, Text(30000, '2')},
+                                                   {"THREE.TXT", kStamp, Text(100, '3')}};
+  return files;
+}
 
 // setup.arv (and volumes when maxSize is given) beside the program.
 void WriteArchive(TInstallerFixture& f, std::int64_t maxSize = 0) {
@@ -23,10 +38,15 @@
   o.Level = TCompressionLevel::clNone;
   o.MaxSize = maxSize;
   pack::TArchiveWriter w(f.dir / "setup.arv", o);
-  w.Add("C:\\APP\\ONE.TXT", kStamp, Text(20000, '1'));
-  w.Add("C:\\APP\\TWO.TXT", kStamp, Text(30000, '2'));
-  w.Add("C:\\APP\\THREE.TXT", kStamp, Text(100, '3'));
+  for (const TArchivedFile& file : ArchivedFiles()) w.Add("C:\\APP\\" + file.Name, file.Stamp, file.Bytes);
   w.Finish();
+}
+
+// A setup.arv whose first file, OK.TXT, is sound and whose second, BAD.TXT, is not.
+void WriteDamagedArchive(TInstallerFixture& f) {
+  arv::test::TArchiveBytes a;
+  a.Header(10).Entry("C:\\OK.TXT").Section({'o', 'k'}).Entry("C:\\BAD.TXT").Text("XXXX").End();
+  arv::test::WriteFile(f.dir / "setup.arv", a.bytes());
 }
 
 // What the progress window showed after each of the component's events.
@@ -36,14 +56,18 @@
   QString label3AtFirstBlock;
 };
 
-void Watch(TSeen& seen, const std::function<void()>& afterFirstBlock = {}) {
+// In a single volume, ONE.TXT takes the progress reports 0 to 2 (two blocks
+// and its end); this is the one for the first block of TWO.TXT.
+constexpr std::size_t kSecondFileReport = 3;
+
+// action, when given, runs as the progress report numbered at comes in,
+// before the window takes it.
+void Watch(TSeen& seen, const std::function<void()>& action = {}, std::size_t at = 0) {
   auto progress = Form1->BackupFile1.OnProgress;
-  Form1->BackupFile1.OnProgress = [progress, &seen, afterFirstBlock](TObject* s, std::string f, TPercentage p,
-                                                                      bool& c) {
-    if (seen.gauge.empty()) {
-      seen.label3AtFirstBlock = Form3->Label3->Caption();
-      if (afterFirstBlock) afterFirstBlock();
-    }
+  Form1->BackupFile1.OnProgress = [progress, &seen, action, at](TObject* s, std::string f, TPercentage p,
+                                                                bool& c) {
+    if (seen.gauge.empty()) seen.label3AtFirstBlock = Form3->Label3->Caption();
+    if (action && seen.gauge.size() == at) action();
     progress(s, f, p, c);
     seen.gauge.push_back(Form3->Gauge1->Progress());
   };
@@ -60,6 +84,35 @@
   f.Start();
   Form1->Edit1->setText(QString::fromStdString(target));
   Form1->Button1->click();
+}
+
+// The names of everything in folder, hidden entries included, sorted.
+QStringList FolderEntries(const std::string& folder) {
+  QStringList names = QDir(QString::fromStdString(folder))
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// The target holds the first count files of the archive, whole and with their
+// stamps, and nothing else: no temporary file stays behind.
+void ExpectInstalled(const std::string& target, std::size_t count = ArchivedFiles().size()) {
+  QStringList names;
+  for (std::size_t i = 0; i < count; ++i) names << QString::fromStdString(ArchivedFiles()[i].Name);
+  names.sort();
+  QCOMPARE(FolderEntries(target), names);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TArchivedFile& file = ArchivedFiles()[i];
+    QCOMPARE(arv::test::ReadFile(target + "/" + file.Name), file.Bytes);
+    QCOMPARE(arv::test::StampOf(target + "/" + file.Name), file.Stamp);
+  }
+}
+
+// The volumes beside the program: setup.arv, setup.002, setup.003 and so on.
+int CountVolumes(const TInstallerFixture& f) {
+  int n = 1;
+  while (arv::test::Exists(f.dir / QString("setup.%1").arg(n + 1, 3, 10, QChar('0')).toStdString())) ++n;
+  return n;
 }
 
 int Count(const TInstallerFixture& f, const QString& text) {
@@ -100,8 +153,7 @@
     QCOMPARE(done.Caption, QStringLiteral("Setup"));
     QCOMPARE(done.Icon, QMessageBox::NoIcon);
     QCOMPARE(done.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(arv::test::ReadFile(target + "/TWO.TXT"), Text(30000, '2'));
-    QCOMPARE(arv::test::StampOf(target + "/THREE.TXT"), kStamp);
+    ExpectInstalled(target);
     ExpectEnded(f, 0);
   }
 
@@ -113,55 +165,108 @@
     qputenv("HOME", QByteArray::fromStdString(f.dir.path()));
     Install(f, "~/target");
     qputenv("HOME", oldHome);
-    QCOMPARE(arv::test::ReadFile(f.dir / "target/TWO.TXT"), Text(30000, '2'));
+    ExpectInstalled(f.dir / "target");
     QVERIFY(!arv::test::Exists("~"));
     ExpectEnded(f, 0);
   }
 
+  void everyVolumeIsAskedFor_data() {
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("first cut in the first file") << 20000 << 3;
+    QTest::newRow("first cut in the second file") << 40000 << 2;
+  }
   void everyVolumeIsAskedFor() {
-    TInstallerFixture f;
-    WriteArchive(f, 20000);
-    QVERIFY(arv::test::Exists(f.dir / "setup.003"));
+    QFETCH(int, maxSize);
+    QFETCH(int, atLeast);
+    TInstallerFixture f;
+    WriteArchive(f, maxSize);
+    const int volumes = CountVolumes(f);
+    QVERIFY(volumes >= atLeast);
     std::string target = f.dir / "target";
     Install(f, target);
-    const QString prompt = QStringLiteral("Please insert disk %1 and click OK to continue.");
-    QCOMPARE(Count(f, prompt.arg(2)), 1);
-    QCOMPARE(Count(f, prompt.arg(3)), 1);
-    QCOMPARE(f.boxes.Shown[0].Caption, QStringLiteral("Information"));
-    QCOMPARE(f.boxes.Shown[0].Icon, QMessageBox::Information);
-    QCOMPARE(f.boxes.Shown[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(Count(f, "Setup Completed!"), 1);
-    QCOMPARE(arv::test::ReadFile(target + "/TWO.TXT"), Text(30000, '2'));
+    // One prompt for each volume after the first, in order, then the completion box.
+    QCOMPARE(f.boxes.Shown.size(), size_t(volumes));
+    for (int disk = 2; disk <= volumes; ++disk) {
+      const TShownMessage& prompt = f.boxes.Shown[size_t(disk - 2)];
+      QCOMPARE(prompt.Text, QStringLiteral("Please insert disk %1 and click OK to continue.").arg(disk));
+      QCOMPARE(prompt.Caption, QStringLiteral("Information"));
+      QCOMPARE(prompt.Icon, QMessageBox::Information);
+      QCOMPARE(prompt.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+    QCOMPARE(f.boxes.Shown.back().Text, QStringLiteral("Setup Completed!"));
+    ExpectInstalled(target);
     ExpectEnded(f, 0);
   }
 
   void stoppedRuns_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Cancel at the disk prompt") << "prompt";
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("installed");  // the files complete before the stop
+    QTest::newRow("Cancel button") << "cancel" << 0 << 0;
+    QTest::newRow("close box") << "close" << 0 << 0;
+    QTest::newRow("Cancel at the disk prompt") << "prompt" << 20000 << 0;
+    QTest::newRow("Cancel button in the second file") << "cancel" << 0 << 1;
+    QTest::newRow("close box in the second file") << "close" << 0 << 1;
+    QTest::newRow("Cancel at the disk prompt in the second file") << "prompt" << 40000 << 1;
   }
   void stoppedRuns() {
     QFETCH(QString, how);
-    TInstallerFixture f;
-    WriteArchive(f, how == "prompt" ? 20000 : 0);
+    QFETCH(int, maxSize);
+    QFETCH(int, installed);
+    TInstallerFixture f;
+    WriteArchive(f, maxSize);
     if (how == "prompt") f.boxes.Answer(QMessageBox::Cancel);
     TSeen seen;
-    Watch(seen, [how] {
+    const auto stop = [how] {
       if (how == "cancel") Form3->Button1->click();
       if (how == "close") Form3->close();
-    });
+    };
+    Watch(seen, stop, installed == 0 ? 0 : kSecondFileReport);
     std::string target = f.dir / "target";
     Install(f, target);
-    // The file under way never takes its name, and nothing after it is written.
-    QVERIFY(!arv::test::Exists(target + "/ONE.TXT"));
-    QVERIFY(!arv::test::Exists(target + "/TWO.TXT"));
+    // The files complete before the stop stay. The file under way never takes
+    // its name, and nothing after it is written.
+    ExpectInstalled(target, size_t(installed));
     QCOMPARE(Count(f, "Setup Completed!"), 0);
     QCOMPARE(Count(f, "The installation was cancelled before its end. Some files were not installed."), 1);
     // The final report's 100 does not fill the bar of a run that stopped.
     QVERIFY(seen.gauge.size() >= 2);
     QCOMPARE(seen.gauge.back(), seen.gauge[seen.gauge.size() - 2]);
     QVERIFY(Form3->Gauge1->Progress() < 100);
+    ExpectEnded(f, 1);
+  }
+
+  // A new file replaces one standing in the target only when it is complete: a
+  // run that ends before that leaves the user's old file as it was.
+  void unfinishedFileLeavesTheOldOne_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("cancelled") << false << "ONE.TXT" << QStringList{"ONE.TXT"};
+    QTest::newRow("damaged archive") << true << "BAD.TXT" << QStringList{"BAD.TXT", "OK.TXT"};
+  }
+  void unfinishedFileLeavesTheOldOne() {
+    QFETCH(bool, damaged);
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    TInstallerFixture f;
+    TSeen seen;
+    if (damaged) {
+      WriteDamagedArchive(f);
+    } else {
+      WriteArchive(f);
+      Watch(seen, [] { Form3->Button1->click(); });
+    }
+    const std::string target = f.dir / "target", old = target + "/" + name.toStdString();
+    arv::test::MakeDirectory(target);
+    arv::test::WriteText(old, "old");
+    arv::test::SetStamp(old, arv::test::kStampB);
+    Install(f, target);
+    QCOMPARE(FolderEntries(target), left);
+    QCOMPARE(arv::test::ReadText(old), std::string("old"));
+    QCOMPARE(arv::test::StampOf(old), arv::test::kStampB);
+    QCOMPARE(Count(f, "Setup Completed!"), 0);
     ExpectEnded(f, 1);
   }
 
@@ -211,7 +316,7 @@
     qputenv(kArchiveSectionVariable, QByteArray::fromStdString(section));
     Install(f, f.dir / "target");
     qunsetenv(kArchiveSectionVariable);
-    QCOMPARE(arv::test::ReadFile(f.dir / "target/TWO.TXT"), Text(30000, '2'));
+    ExpectInstalled(f.dir / "target");
     QCOMPARE(f.boxes.Shown.size(), size_t(1));
     QCOMPARE(f.boxes.Shown[0].Text, QStringLiteral("Setup Completed!"));
     ExpectEnded(f, 0);
@@ -286,11 +391,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, failureDisplay);
     TInstallerFixture f;
-    if (archive == "damaged") {
-      arv::test::TArchiveBytes a;
-      a.Header(10).Entry("C:\\OK.TXT").Section({'o', 'k'}).Entry("C:\\BAD.TXT").Text("XXXX").End();
-      arv::test::WriteFile(f.dir / "setup.arv", a.bytes());
-    }
+    if (archive == "damaged") WriteDamagedArchive(f);
     if (archive == "header") arv::test::WriteText(f.dir / "setup.arv", "abc");
     if (archive == "blocked") {
       WriteArchive(f);
@@ -307,6 +408,14 @@
     // The bar keeps what the run reached: the 2 of 10 bytes of OK.TXT.
     QCOMPARE(Form3->Gauge1->Progress(), archive == "damaged" ? 20 : 0);
     if (archive == "blocked") QCOMPARE(arv::test::ReadText(f.dir / "target"), std::string("a file"));
+    // The file complete before the failure stays; the one that failed leaves nothing.
+    if (archive == "damaged") {
+      QCOMPARE(FolderEntries(f.dir / "target"), QStringList{"OK.TXT"});
+      QCOMPARE(arv::test::ReadText(f.dir / "target/OK.TXT"), std::string("ok"));
+      QCOMPARE(arv::test::StampOf(f.dir / "target/OK.TXT"), arv::test::kStampA);
+    }
+    // Without a readable archive not even the target folder is made.
+    if (archive == "header" || archive == "missing") QVERIFY(!arv::test::Exists(f.dir / "target"));
     ExpectEnded(f, 1);
   }
 };
